The start-up benchmark judges the client's median against a fixed goal of 0.5 s, and a missed goal shows up only as a word in the output while the exit code stays 0. A script therefore cannot stop on a slow start without parsing text, and a slower or faster machine cannot have its own limit. Let `--goal SECONDS` set the goal and let `--check` turn a missed goal into exit code 2. Both may be combined with the run count in any order. Refuse an unusable goal or an unknown `--` option with exit code 1 before anything is measured. Without the options, output and exit code stay as they are.

The end of `main()` compares `client.median()` with `kGoalSeconds` and uses the result for one thing: choosing between "met" and "NOT MET" in the last `printf`. It then flushes and returns 0 whatever the comparison said, and the comment above says so openly. A person at a terminal can read the word, but a build script gets the same exit status from a quick client and a slow one.

The goal itself is the second half of the problem. `kGoalSeconds` is a constant of 0.5, so a limit that suits another machine needs a rebuild. Once the exit code depends on the goal this matters much more, because a fixed limit that one machine can never reach would make the check useless there. That is why I want the adjustable goal and the exit code together.

I do not want to make a missed goal fail by default. Anyone who runs the benchmark only to read the figures gets 0 after a full measurement today, and a wrapper may rely on that. So the failure is opt-in through `--check`, while `--goal` alone changes the limit and the printed word but leaves the exit code at 0.

The missed goal gets its own code, 2, held in `kExitGoalMissed`. A benchmark that could not measure is a different event from one that measured and found the client too slow, and a script should be able to tell them apart. Failures to start Xvfb or a program probably end with 1 already, so a wrong argument joins that group.

The argument handling has to grow, because `main()` looks at `argv[1]` alone and hands it to `atoi()`. Under the present lines `--check` as the first argument is text without a number, so `atoi()` gives 0, `max()` raises it to 1, and the benchmark quietly does a single run per series. Under the new lines the same argument sets `check` and the count stays at 10. A loop over all arguments also means that `20 --check` and `--check 20` both give 20 runs.

For the run count I keep the lenient reading. The first argument that does not start with two dashes goes through the same `max` and `atoi` pair, so `abc`, `0` and `-5` still give 1 run, and a second count is still ignored. Tightening that would be a separate decision. What does change is an unknown argument such as `--gaol`: today it gives one run, and from now on it is refused with a usage line. A misspelt option that silently weakens a check would be worse than an error.

The goal needs stricter reading than the run count. With `atof()`, `1,5` would become 1 and `300ms` would become 300, and the second of those would pass practically any client. So `parseSeconds` uses `strtod` and insists that the whole text is consumed, that the value is finite and that it is above 0. The finite test matters because `strtod` accepts `inf` and `nan`: an infinite goal is always met and a NaN goal never is. A `--goal` at the end of the line, with no value after it, gets the same message.

The printed goal also needs care. The present format is `%.1f`, which is fine for 0.5 but would show a goal of 0.25 as 0.2, so the line would name a limit that was not the one applied. With `%g` the default still prints as 0.5, and 0.25 prints as 0.25. I considered `%.3f`, but it would change the default text to 0.500, and something may be reading that line.

Take a client median of 0.62 s. Today the last line says "NOT MET" against 0.5 s and the process returns 0. With `--check` the line reads the same and the process returns 2. With `--check --goal 0.8` the line says "goal <= 0.8 s: met" and the process returns 0. A median exactly equal to the goal counts as met, since the comparison stays `<=`. I store the comparison once in `met`, so the word and the exit code cannot disagree.

Parsing goes before `XvfbDisplay display;`. That class starts its private X server when it is constructed, so a mistyped option should be turned away before a server is launched for nothing. I keep the local `runs` in `main()`, filled from the options, so the code that already uses that name needs no change.

A test should pin down the argument side first, since it needs no timing: `--goal` without a value, `--goal 300ms`, `--goal 0` and an unknown `--` option each return 1. For the gate, a tiny goal such as 0.000001 with `--check 1` should return 2, and the same goal without `--check` should return 0. A generous goal of 60 with `--check` should return 0, provided both programs start properly. Running with no arguments should still show the goal as 0.5 s.

@@ -1,10 +1,13 @@
 // Start-up: from the exec to the login window mapped, on a private Xvfb with a fresh HOME for
 // every run, next to a bare Qt window started the same way (the reference) in alternate runs.
-//   build/bench/startup/vek_bench_startup [RUNS]
+//   build/bench/startup/vek_bench_startup [RUNS] [--goal SECONDS] [--check]
+// Exit codes: 0 after a full measurement, 1 for a wrong argument or a failed start, 2 when --check
+// is given and the client's median misses the goal.
 #include "StartupProbe.h"
 #include "XvfbDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace {
 
-const double kGoalSeconds = 0.5;
+const double kGoalSeconds = 0.5; // unless --goal gives another
+const int kExitGoalMissed = 2;
 const double kTimeoutSeconds = 30;
 
 struct Series
@@ -61,13 +65,61 @@
     return true;
 }
 
+struct Options
+{
+    int runs = 10;
+    double goalSeconds = kGoalSeconds;
+    bool check = false; // a missed goal ends main() with kExitGoalMissed
+};
+
+// Takes the text only as a whole, so "1,5" or "300ms" is refused and not cut to the number it
+// starts with. strtod() also reads "inf" and "nan", which are no goals.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// RUNS and the options may come in any order. A wrong argument goes to stderr and gives false.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            if (i + 1 == argc || !parseSeconds(argv[++i], options.goalSeconds)) {
+                std::fprintf(stderr, "--goal needs a number of seconds above 0\n");
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [RUNS] [--goal SECONDS] [--check]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            // atoi() gives 0 for text that is no number and max() raises that to 1, so each series
+            // has a run to print.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // atoi() gives 0 for text that is no number and max() raises that to 1, so each series has a
-    // run to print.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read before Xvfb starts, so a wrong argument launches nothing.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     XvfbDisplay display;
     if (display.name().empty()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -91,9 +143,11 @@
     // Above 1 the client is the quicker: medians of 0.30 s for the reference and 0.20 s for the
     // client give 1.50.
     const double ratio = reference.median() / client.median();
-    // A missed goal changes only the printed word; the exit code stays 0.
-    std::printf("  client %.3f s (goal <= %.1f s: %s); the reference's time is %.2f x the client's\n",
-                client.median(), kGoalSeconds, client.median() <= kGoalSeconds ? "met" : "NOT MET", ratio);
+    // A missed goal changes the printed word, and the exit code only with --check. %g shows a goal
+    // of 0.25 as such, where one decimal would make it 0.2.
+    const bool met = client.median() <= options.goalSeconds;
+    std::printf("  client %.3f s (goal <= %g s: %s); the reference's time is %.2f x the client's\n",
+                client.median(), options.goalSeconds, met ? "met" : "NOT MET", ratio);
     std::fflush(stdout);
-    return 0;
+    return options.check && !met ? kExitGoalMissed : 0;
 }
